When one of the maker's media cannot be copied, those already gathered keep occupying the SD card until the job ends, though they will never be used. Studio files copied after that failure can then run out of room needlessly. They should have that space available.

The maker's media are gathered in the `staging` folder and replace the language folders only if every one of them arrives. Once `makerFailed` is set, that can no longer happen in this job, so whatever is in `staging` is dead weight. Nothing on the way to a studio file's `writePart` into `targetPath` looks at this: the file is written while the useless media still occupy the card. The cleanup probably comes only after the whole stick has been walked, which is too late for these files.

Take a card with 500 MB free, two maker files of 300 MB each and then a studio file of 250 MB. The first maker file fits and the second fails for want of room. Assuming its partial data is removed, 200 MB remain free. Today the 250 MB studio file fails as well, and the technician is probably told that the card has no room for studio media. If `staging` goes first, 500 MB are free again and the file fits.

I want to give the folder up just before the next studio file is written, when `makerFailed` and `stagingMade` are both true. Doing it only where a maker file's `writePart` fails would miss a failure that shows up later, when `commitBatch` flushes the card and names the files. Copying all studio files before the maker's would also help, but it needs a second walk over the stick and changes the order of the job. `deleteFile` is documented as safe to call from the copy thread.

The batch needs care, because it can still hold maker files whose parts lie in `staging`. They have `number` 0, so I keep only the entries with a studio number and subtract the bytes of the others from `batchBytes`. With a 10 MB maker file and a 5 MB studio file pending, the count falls from 15 MB to 5 MB and the studio file stays queued. Otherwise `commitBatch` would try to rename parts that no longer exist. Clearing `stagingMade` makes this happen once, while `makerFailed` stays set so that the old media are still kept. A test should use a small card, make a maker file fail, and check that a later studio file which needs the freed space arrives with its number and that the old language folder is untouched. The order in which the stick is walked has to be controlled or checked for that.

@@ -289,6 +289,20 @@
             emit copyFileFinished();
         });
         batchBytes = 0;
+    };
+    // Once one of the maker's media failed, the others are of no use in this job: the
+    // staging folder goes with its part files, so it takes no room from the studio's files.
+    auto dropStaging = [&] {
+        QList<PendingFile> studioFiles;
+        for (const PendingFile &file : qAsConst(batch)) {
+            if (file.number != 0)
+                studioFiles.append(file);
+            else
+                batchBytes -= file.bytes;
+        }
+        batch.swap(studioFiles);
+        m_library->deleteFile(staging, true);
+        stagingMade = false;
     };
     auto add = [&](const PendingFile &file) {
         batch.append(file);
@@ -354,6 +368,8 @@
                 firstWithoutNumber = name;
             continue;
         }
+        if (makerFailed && stagingMade)
+            dropStaging();
         PendingFile file;
         if (writePart(source, targetPath, QString::number(number).rightJustified(4, QLatin1Char('0')) + name, &file)) {
             file.number = number;
